The end-to-end tests for the report font try one kind of unusable font file: one cut to half its size after fontconfig has listed it. A listed file can also be empty, or have its full size and hold zeros throughout, and neither is tested.

Please cover both. Such a run must end with status 2 before the first question, name the font file in its error output and leave neither r.pdf nor r.rpt behind. Also pin down that a refusal does not last: once the font file is whole again, the next run must succeed. The existing checks must stay.

The present test for a damaged font lists the font with one good run, cuts the file to half its size with `resize_file`, and expects the next run to be refused. That is the only unusable content it tries. A half file still begins with a valid font header, so it represents files whose beginning is sound and whose tables are missing. It says nothing about a file with no usable beginning.

Two such files are realistic. A copy onto a full disk can leave an empty file, and a crash before the data reaches the disk can leave a file of the right length that holds only zeros. In both cases fontconfig goes on listing the font from its cache, as it does for the half file. The program therefore learns that the font is useless only when it opens it, and that has to happen before it asks anything.

A third gap is recovery. The present test ends once the half file is refused, so it never shows that the same folder, configuration and cache work again after the font is repaired. An engineer who reinstalls the font expects exactly that, and a refusal that outlasted its cause would go unnoticed today.

All of these cases need the same preparation: a private `fonts` folder, a private `cache` folder, a `fonts.conf` that names both, and one successful run. Today that preparation sits at the top of the damaged-font test. I could copy it into each new test, but the copies would drift apart. I prefer to turn that part of the body into a helper, `listReportFont`, which fills a small `ListedFont` struct with the font's path and the shell setup. The lines that build the folder then stay where they are, and the damaged-font test starts by calling the helper.

The helper contains `ASSERT_` checks, and GoogleTest allows those only in functions that return void. That is why it takes the `ListedFont` as an output parameter instead of returning it. A fatal failure inside a helper also does not stop the calling test by itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed first run would leave `font.file` empty, and the following `resize_file` would throw an error that hides the real cause.

The cases also rest on an assumption that deserves its own check: the first run must have written the cache. If `cache` stayed empty, fontconfig would have to scan the folder again, would probably drop the unusable file, and the refusal would then be about a missing font. I therefore assert in the helper that the `cache` folder is not empty. This should hold already, because the refusal of the half file names that very font, which a fresh scan would hardly have offered.

For the new cases I need to decide how much of the message to expect. The half file gives "is damaged (FreeType error 2)", and that exact text stays pinned in its own test. I expect the zero-filled file to end the same way, but the empty one may well fail at opening with another error number or another wording, and that would still be a correct refusal. So `expectRefused` checks that the error output begins with "vortanex: PDF output is not available: " and contains the path of the font file. It also checks status 2, empty standard output, and the absence of `r.pdf` and `r.rpt`.

Suppose the scratch directory is /tmp/x. Error output that reads "vortanex: PDF output is not available: the font file /tmp/x/fonts/DejaVuSansMono.ttf is damaged (FreeType error 2)" passes both message checks. If the path were left out, the prefix check would still pass and the path check would fail. If the program asked its first question before it opened the font, `run.output` would no longer be empty and that check would fail, even with a perfect message.

Producing the two files takes only `resize_file`. Suppose the font has 300000 bytes. The present test cuts it to 150000 and goes no further. The new test sets the size to 0 and runs the program, then sets it back to 300000 and runs it again. Growing a file this way fills it with zero bytes, so the second file has the right length and no content. Both steps change the file in place and leave the folder's own entries alone, so the cache should stay valid as it does for the half file. A `SCOPED_TRACE` around each run tells which of the two files a failure belongs to.

The recovery test empties the font, expects the refusal, and then copies the system font over it with `copy_options::overwrite_existing`. The option is needed because the target exists, and `copy_file` reports an error for an existing target by default. The run after that must end with status 0 and leave both `r.pdf` and `r.rpt`. Since `expectRefused` has just established that neither file exists, the two can only come from the repaired run.

The comment at the top of the file describes what these tests cover, so it has to mention the new kinds of file and the recovery. The descriptor test has nothing to do with the font's content and stays as it is. I also leave unreadable permissions out, because a suite that runs as root would read the file anyway and the result would depend on the user.

@@ -1,5 +1,6 @@
 // The report font of a real run: a font file that fontconfig lists but that does not serve
-// is refused before the first question; a run whose descriptors run out after the font was
+// is refused before the first question, be it cut short, empty or zeros throughout, and
+// serves again once it is whole; a run whose descriptors run out after the font was
 // opened still draws every page.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -30,6 +31,12 @@
   std::string errorOutput;
 };
 
+// A font file that fontconfig lists from its cache.
+struct ListedFont {
+  std::string file;
+  std::string setup;  // for runWithCaseA: makes this font the only one fontconfig knows
+};
+
 // The program with case A's answers, through bash so that `setup` (variables, ulimit)
 // applies to it alone.
 ShellRun runWithCaseA(const ScratchDirectory& dir, const std::string& setup) {
@@ -45,8 +52,20 @@
   return run;
 }
 
-TEST(PdfFontRun, AListedFontFileThatIsDamagedIsRefusedBeforeTheFirstQuestion) {
-  ScratchDirectory dir;
+// Refused before the first question: the font file is named and no output file is left.
+void expectRefused(const ScratchDirectory& dir, const ListedFont& font, const ShellRun& run) {
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.errorOutput.rfind("vortanex: PDF output is not available: ", 0), 0u)
+      << run.errorOutput;
+  EXPECT_NE(run.errorOutput.find(font.file), std::string::npos) << run.errorOutput;
+  EXPECT_FALSE(fileExists(dir.file("r.pdf")));
+  EXPECT_FALSE(fileExists(dir.file("r.rpt")));
+}
+
+// Copies the report font into a folder of its own and draws with it once, so that it stays
+// listed whatever becomes of the file. Call it within ASSERT_NO_FATAL_FAILURE.
+void listReportFont(const ScratchDirectory& dir, ListedFont& listed) {
   std::filesystem::create_directory(dir.file("fonts"));
   std::filesystem::create_directory(dir.file("cache"));
   const std::string font = dir.file("fonts/DejaVuSansMono.ttf");
@@ -63,16 +82,61 @@
   ASSERT_TRUE(fileExists(dir.file("r.pdf")));
   std::filesystem::remove(dir.file("r.pdf"));
   std::filesystem::remove(dir.file("r.rpt"));
+  // Without a cache, fontconfig would look into the file again.
+  ASSERT_FALSE(std::filesystem::is_empty(dir.file("cache")));
+  listed = {font, setup};
+}
+
+TEST(PdfFontRun, AListedFontFileThatIsDamagedIsRefusedBeforeTheFirstQuestion) {
+  ScratchDirectory dir;
+  ListedFont font;
+  ASSERT_NO_FATAL_FAILURE(listReportFont(dir, font));
 
   // Cut in half afterwards, it is still listed: fontconfig trusts its cache.
-  std::filesystem::resize_file(font, std::filesystem::file_size(font) / 2);
-  const ShellRun damaged = runWithCaseA(dir, setup);
+  std::filesystem::resize_file(font.file, std::filesystem::file_size(font.file) / 2);
+  const ShellRun damaged = runWithCaseA(dir, font.setup);
   EXPECT_EQ(damaged.status, 2);
   EXPECT_EQ(damaged.output, "");
-  EXPECT_EQ(damaged.errorOutput, "vortanex: PDF output is not available: the font file " + font +
+  EXPECT_EQ(damaged.errorOutput, "vortanex: PDF output is not available: the font file " +
+                                     font.file +
                                      " is damaged (FreeType error 2)\r\n");
   EXPECT_FALSE(fileExists(dir.file("r.pdf")));
   EXPECT_FALSE(fileExists(dir.file("r.rpt")));
+}
+
+TEST(PdfFontRun, AListedFontFileWithoutItsContentIsRefusedBeforeTheFirstQuestion) {
+  ScratchDirectory dir;
+  ListedFont font;
+  ASSERT_NO_FATAL_FAILURE(listReportFont(dir, font));
+  const auto size = std::filesystem::file_size(font.file);
+
+  // Empty, as a copy onto a full disk can leave it.
+  std::filesystem::resize_file(font.file, 0);
+  {
+    SCOPED_TRACE("empty");
+    expectRefused(dir, font, runWithCaseA(dir, font.setup));
+  }
+  // Of its full size but zeros throughout, as a crash can leave it.
+  std::filesystem::resize_file(font.file, size);
+  {
+    SCOPED_TRACE("zeros throughout");
+    expectRefused(dir, font, runWithCaseA(dir, font.setup));
+  }
+}
+
+TEST(PdfFontRun, AFontFileMadeWholeAgainServesTheNextRun) {
+  ScratchDirectory dir;
+  ListedFont font;
+  ASSERT_NO_FATAL_FAILURE(listReportFont(dir, font));
+  std::filesystem::resize_file(font.file, 0);
+  expectRefused(dir, font, runWithCaseA(dir, font.setup));
+
+  std::filesystem::copy_file(reportFont, font.file,
+                             std::filesystem::copy_options::overwrite_existing);
+  const ShellRun repaired = runWithCaseA(dir, font.setup);
+  EXPECT_EQ(repaired.status, 0) << repaired.errorOutput;
+  EXPECT_TRUE(fileExists(dir.file("r.pdf")));
+  EXPECT_TRUE(fileExists(dir.file("r.rpt")));
 }
 
 // Six descriptors: the standard three, the report, the PDF's folder and the PDF's file. The
